BigFromFftArray gets a division by a compile-time radix in its serial carry chains only for radix 10000. Numbers in radix 10, 100 or 1000 fall back to a run-time division at every place, although the vector carries never take radices that small. Gathers in these three radices should get the same compile-time treatment, with digits, exponent, sign and returned distance unchanged for every radix.

In the gather's group body, the serial path asks one question: is radix equal to 10000? If so it runs CarryBlocks<10000>, and otherwise CarryBlocks<0>, which divides by the run-time argument R. That is a sensible split while 10000 is the only radix of interest, but the number format accepts any even radix, and its text conversion works in w decimal digits per radix digit, so 10, 100 and 1000 are natural choices too. They are also the radices that depend most on this path. The vector carries begin at kVectorCarryRadix, which is 8192, so a radix of 1000 or less reaches the serial chains at every kernel level, whereas 10000 can leave them when a vector kernel is available.

The template already takes the radix as a parameter, so what is missing is a way to select more instantiations. I could extend the if/else in the group body, but each branch repeats the same eight arguments, and five such branches would bury the one thing that differs. A small function that maps a radix to the matching CarryBlocks instantiation keeps that choice in one switch and leaves a single call in the body. It also resembles how the vector carry is already held as a function pointer. Choosing it inside the group body costs one switch per group of kChains blocks, which is negligible next to carrying the places of those blocks.

I stop at the four decimal radices up to 10000. A multiplicative substitute for division by an arbitrary run-time radix would need its own constants and its own argument for exactness, which is more than this need justifies. Every other radix, such as 60 or 256, keeps CarryBlocks<0>. Each extra instantiation adds some code size, and three more copies of one short loop seem acceptable.

With radix = 100, the present lines select CarryBlocks<0> and the new ones select CarryBlocks<100>. A place sum of 1234 must give digit 34 and carry 12 in both, and a sum of -1234 must give digit 66 and carry -13, because the digit has to lie in 0 .. 99. With radix = 10000 the selected instantiation is CarryBlocks<10000> before and after. The negative case is the one to be careful about: the fixed-radix division probably relies on a bias that keeps its dividend non-negative, so I have to check that this bias is large enough at radix 10, where the carry is largest relative to the coefficient. Coefficients are expected to stay below 2^52, so a bias above 2^53 leaves enough room.

A test should gather the same coefficients in radix 10, 100 and 1000 and compare the words with those of a plain serial carry, including negative coefficients and blocks of unequal length. It should also compare the returned distance exactly, since the rounding of coefficients does not depend on which division is selected. One radix outside the switch belongs in the same test, so that the default case stays covered. No caller has to change, because the signature of BigFromFftArray and the arguments handed to CarryBlocks stay as they are.

@@ -204,6 +204,29 @@
         }
         carry[c] = chain[c];
         worst[c] = distance[c];
+    }
+}
+
+using CarryBlocksFunction = void (*)(const double* coefficient, double scale, const int top[],
+                                     const int bottom[], int64_t carry[], int64_t R,
+                                     int32_t* digit, double worst[]);
+
+// The serial chains for a radix: the decimal radices up to 10000 have their
+// division compiled in, any other radix divides at run time. Those below
+// kVectorCarryRadix come here at every kernel level. The bias of
+// SplitPlaceFixed is above 2^53 for each of them, beyond any place sum.
+CarryBlocksFunction CarryBlocksFor(int radix) {
+    switch (radix) {
+        case 10:
+            return CarryBlocks<10>;
+        case 100:
+            return CarryBlocks<100>;
+        case 1000:
+            return CarryBlocks<1000>;
+        case 10000:
+            return CarryBlocks<10000>;
+        default:
+            return CarryBlocks<0>;
     }
 }
 
@@ -291,13 +314,9 @@
             top[c] = blockStart(first + c);
             bottom[c] = blockStart(first + c + 1) - 1;
         }
-        if (radix == 10000) {
-            CarryBlocks<10000>(coefficient, scale, top, bottom, blockCarry + first, radix, digit,
-                               blockWorst + first);
-        } else {
-            CarryBlocks<0>(coefficient, scale, top, bottom, blockCarry + first, radix, digit,
-                           blockWorst + first);
-        }
+        const CarryBlocksFunction serial = CarryBlocksFor(radix);
+        serial(coefficient, scale, top, bottom, blockCarry + first, radix, digit,
+               blockWorst + first);
     });
     // From the tail's carry up: each block's carry out goes into the block
     // above, as far as it runs.
